The punching tests put a slab edge only on the right side, and a corner only where the right and under edges meet. No test places an edge on the left or over side, so a sign or side mix-up there would go unnoticed. I want the edge column beside an opening, the corner column beside an opening, and the moment turned towards the edge checked on all four sides or corners against the existing hand values. The formula choice should also be checked as edges on any side are ticked and cleared, including a corner that loses one of its two edges.

The edge column test builds one situation: `SetEdge(kPunRight, 200)`, an opening centred at (-900, 0) and a load of -400 kN with Mz = -40 kNm. The corner test builds one as well, from `kPunRight` and `kPunUnder`, both at 200. Both compare the results with values worked out by hand, which is good, but they exercise only the sides whose coordinate is positive.

That matters because the edge calculation depends on direction. It has to know which part of the control perimeter falls outside the slab, which way is inwards, and which of the two moments moves the load across the edge. A mistake in any of these for the left or over side would leave the present tests green. `CGjenBuilder::SetEdge` accepts `kPunRight`, `kPunOver`, `kPunLeft` and `kPunUnder`, so all four sides are ordinary input.

The column is 400 x 400 at the origin, so the hand values carry over without new arithmetic. When the edge, the opening and the load turn together around the origin, u1, u1*, beta, vEd and u0 must stay the same. Only the input has to turn, and the expected numbers in the two tests can stand as they are.

I describe a side by its outward direction: +X for right, -X for left, +Z for under and -Z for over. The edge flush with the column then lies at 200 times that direction, which gives 200 for right and under and -200 for left and over. The signs for Z agree with the present corner test, where `kPunUnder` stands at 200 and the opening lies inside the slab at z = -900.

The moments need more care, because X and Z do not have the same sign. In the edge test, Mz = -40 with an edge on the right is a load towards the inside. In the corner test, Mx = 30 together with Mz = -30 is towards the inside for under and right. So an inward load takes Mx with the sign of the outward Z direction and Mz with the opposite sign of the outward X direction, and an outward load reverses both.

Take the edge column with the edge on the right. The present lines give an edge at 200, an opening at x = -900 and Mz = -40, and the new lines produce the same input for that side. The hand values are u1 = 1200 + 500 pi - 175 = 2595.8 and u1* = 800 + 500 pi - 175 = 2195.8, so beta is about 1.182.

For the left side, the present lines have no case at all. The new lines put the edge at -200, the opening at x = 900 and Mz = +40, and expect the same beta of about 1.182. For the under side the edge is at 200, the opening is at z = -900 and Mx = +40, again with the same expected beta. A program that confused Mx with Mz there would treat the moment as running along the edge or towards it and would probably miss these values.

I turn the body of each of the two tests into a function that takes its side or sides, and keep a test under the same name that calls it in a loop. Parameterised gtest cases would also work, but they would move the cases into another suite with other names, and a filter on `SlabpunchCalculation` would then miss them. Copying the bodies per side would repeat the hand calculation four times. `SCOPED_TRACE` names the side, so a failure still says where it happened, and a fatal failure on one side does not stop the others.

A corner needs two edges that adjoin, one across X and one across Z. I go through the ordered pairs, so each of the four corners is built twice, with its edges given in either order. That costs four extra calculations and also pins down that the order of entry does not matter. The opening stays on the centre line in Z, at -900 times the outward Z direction, which keeps the 175 mm cut and the half of it taken from u1*. The expected beta is about 1410.4 / 1097.9 = 1.285 in each case.

The formula field deserves the same treatment. The comment above the present test says that ticking a slab edge moves the formula to the edge or corner column's and that clearing it moves it back. `CStatGjenPlate::OnFieldChanged` is documented as choosing the edge formula with an edge and the inner one without. The interesting case is a corner that loses one edge: an edge is still there, so the formula must stay on `kGjenFormulaEdgeOrCorner`, and it returns to `kGjenFormulaInner` once the second edge is cleared too.

The same ordered pairs serve that test well. Each side comes first in some pair, so each is seen ticked alone, then joined by an adjoining edge, then cleared while the other remains. I use the same set flags as a control would use, so that the change is notified. No calculation is needed there, because only the field is in question.

For the moment towards the edge, I add a test beside the existing one and leave that one as it is. The existing one derives W1 and beta and also states beta by hand as 2.1608. The new one turns the same edge and moment through the four sides and expects `kPunOutwardFormula` and that hand value of beta. With the edge over, for example, the edge lies at -200 and Mx = +40 moves the load 100 mm outwards, since e along Z is Mx / N.

I do not repeat the W1 check on the other sides. The existing test reads it from column 6 as the value across the edge, and whether the same column holds it when the edge runs along X still has to be checked. Beta already contains u1, W1 and the eccentricity from the centroid, so an error in any of them would show there.

The tolerances stay as they are. Turning the input changes only signs and axes, so it gives no reason for a looser comparison. The mean depth of 250 also stays, since both bar layers are present whichever side the edge is on. The one other thing to update is the comment at the head of the file, which should say that the edge and corner cases cover each side of the slab and mention the moment towards the edge.

@@ -1,7 +1,8 @@
 // The punching calculation of slabpunch against EN 1992-1-1 6.4 worked out
 // by hand: an inner column 400 x 400 with d = 250 and N = -800 kN (u1, beta,
 // vEd, vRd,c, vRd,max and the links it needs), the second pass that starts
-// from raised bars, an edge and a corner column beside an opening, and the
+// from raised bars, an edge and a corner column beside an opening and the
+// moment towards the edge on each side of the slab, and the
 // shear-reinforcement results the plate statics records.
 //
 // C30/37 under the recommended values: CRd,c = 0.18 / 1.5 = 0.12,
@@ -49,6 +50,28 @@
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
 }
+
+// A side the slab can end on, its edge flush with the column 400 x 400 at the
+// origin. (outX, outZ) points out of the slab. A load N is moved by
+// ex = -Mz / N and ez = Mx / N, so with N < 0 the moments Mx = m outZ and
+// Mz = -m outX turn it towards the inside, the opposite ones towards the edge.
+struct SlabSide {
+  const char* name;
+  int id;       // of CGjenBuilder::SetEdge
+  int hasEdge;  // the statics column that ticks the edge
+  float outX, outZ;
+
+  float EdgeAt() const { return 200 * (outX + outZ); }
+  // Whether the two sides meet in a corner.
+  bool Adjoins(const SlabSide& other) const { return (outX == 0) != (other.outX == 0); }
+};
+
+const SlabSide kSlabSides[] = {
+    {"right", kPunRight, CBStatikkPlate::colHasRight, 1, 0},
+    {"over", kPunOver, CBStatikkPlate::colHasTop, 0, -1},
+    {"left", kPunLeft, CBStatikkPlate::colHasLeft, -1, 0},
+    {"under", kPunUnder, CBStatikkPlate::colHasBottom, 0, 1},
+};
 
 TEST(SlabpunchCalculation, InnerColumnMatchesTheHandValuesAndNeedsLinks) {
   Document d;
@@ -160,14 +183,16 @@
 // the centre to the opening's near corners (-800, +-100): |z| <= 87.5, 175
 // mm. u1* = c2 + 2 min(1.5 d, c1 / 2) + pi 2d less the same 175.
 // beta = u1 / u1*; u0 = c2 + 3 d (< c2 + 2 c1).
-TEST(SlabpunchCalculation, EdgeColumnBesideAnOpening) {
+// That is the right side; on the others the edge, the opening and the load
+// are turned about the origin together, and the values are the same.
+void ExpectEdgeColumnBesideAnOpening(const SlabSide& side) {
   Document d;
   gjenfix::SlabWithBars(d);
   CGjenBuilder b = d.Builder();
-  b.SetEdge(kPunRight, 200);
+  b.SetEdge(side.id, side.EdgeAt());
   b.SetFormula(kGjenFormulaEdgeOrCorner);
-  b.AddOpening(200, 200, -900, 0);
-  b.AddLoad(-400, 0, -40);
+  b.AddOpening(200, 200, -900 * side.outX, -900 * side.outZ);
+  b.AddLoad(-400, 40 * side.outZ, -40 * side.outX);
   ASSERT_EQ(d.Run()->Calculate(), 1);
   CTGPResultEURec* r = d.Result();
   ASSERT_NE(r, nullptr);
@@ -182,21 +207,31 @@
   ExpectRelative(r->GetFloat(2), 400 + 3 * kD, 1e-6, "u0");
 }
 
+TEST(SlabpunchCalculation, EdgeColumnBesideAnOpening) {
+  for (const SlabSide& side : kSlabSides) {
+    SCOPED_TRACE(side.name);
+    ExpectEdgeColumnBesideAnOpening(side);
+  }
+}
+
 // Column 400 x 400 in the corner of the edges x = 200 and z = 200, loaded
 // towards the inside in both directions, and an opening 200 x 200 at
 // z = -1000 .. -800 on the centre line. Hand values: u1 = c1 + c2 + pi d
 // = 1585.4 less 175 on the side z = -700; u1* = 2 min(1.5 d, c / 2) + pi d
 // less the part of the cut inside the centre lines (x < 0), 87.5.
 // beta = u1 / u1*; u0 = 3 d (< c1 + c2).
-TEST(SlabpunchCalculation, CornerColumnBesideAnOpening) {
+// That is the corner right and under; the other corners mirror it, with the
+// opening still on the centre line in Z, and the values are the same.
+void ExpectCornerColumnBesideAnOpening(const SlabSide& first, const SlabSide& second) {
+  const float outX = first.outX + second.outX, outZ = first.outZ + second.outZ;
   Document d;
   gjenfix::SlabWithBars(d);
   CGjenBuilder b = d.Builder();
-  b.SetEdge(kPunRight, 200);
-  b.SetEdge(kPunUnder, 200);
+  b.SetEdge(first.id, first.EdgeAt());
+  b.SetEdge(second.id, second.EdgeAt());
   b.SetFormula(kGjenFormulaEdgeOrCorner);
-  b.AddOpening(200, 200, 0, -900);
-  b.AddLoad(-300, 30, -30);
+  b.AddOpening(200, 200, 0, -900 * outZ);
+  b.AddLoad(-300, 30 * outZ, -30 * outX);
   ASSERT_EQ(d.Run()->Calculate(), 1);
   CTGPResultEURec* r = d.Result();
   ASSERT_NE(r, nullptr);
@@ -209,6 +244,44 @@
   ExpectRelative(r->GetFloat(8), u1 / u1Reduced, 2e-3, "beta");
   ExpectRelative(r->GetFloat(12), u1 / u1Reduced * 300e3 / (u1 * kD), 2e-3, "vEd");
   ExpectRelative(r->GetFloat(2), 3 * kD, 1e-6, "u0");
+}
+
+// Each corner twice, its edges entered in either order.
+TEST(SlabpunchCalculation, CornerColumnBesideAnOpening) {
+  for (const SlabSide& first : kSlabSides) {
+    for (const SlabSide& second : kSlabSides) {
+      if (!first.Adjoins(second)) continue;
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      ExpectCornerColumnBesideAnOpening(first, second);
+    }
+  }
+}
+
+// The formula follows the edges of every side: the first edge moves it to the
+// edge or corner column's, a corner that loses one edge keeps it there, and
+// it goes back to the inner column's when the last edge is cleared.
+TEST(SlabpunchCalculation, TheFormulaFollowsTheEdgesOfEverySide) {
+  const DWORD flags = TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL;
+  for (const SlabSide& first : kSlabSides) {
+    for (const SlabSide& second : kSlabSides) {
+      if (!first.Adjoins(second)) continue;
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      Document d;
+      gjenfix::SlabWithBars(d);
+      CStatGjenPlate* statics = d.Run()->GetPlateStatics();
+      ASSERT_NE(statics, nullptr);
+      EXPECT_EQ(statics->GetInt(CBStatikkEUPlate::colFormula), kGjenFormulaInner);
+      CGjenBuilder b = d.Builder();
+      b.SetEdge(first.id, first.EdgeAt());
+      EXPECT_EQ(statics->GetInt(CBStatikkEUPlate::colFormula), kGjenFormulaEdgeOrCorner);
+      b.SetEdge(second.id, second.EdgeAt());
+      EXPECT_EQ(statics->GetInt(CBStatikkEUPlate::colFormula), kGjenFormulaEdgeOrCorner);
+      statics->SetInt(0, flags, nullptr, first.hasEdge);
+      EXPECT_EQ(statics->GetInt(CBStatikkEUPlate::colFormula), kGjenFormulaEdgeOrCorner);
+      statics->SetInt(0, flags, nullptr, second.hasEdge);
+      EXPECT_EQ(statics->GetInt(CBStatikkEUPlate::colFormula), kGjenFormulaInner);
+    }
+  }
 }
 
 // A new document stands on the inner formula; ticking a slab edge moves the
@@ -280,6 +353,25 @@
   ExpectRelative(r->GetFloat(6), w1, 1e-4, "W1 across the edge");
   ExpectRelative(r->GetFloat(8), 1 + 0.6 * u1 * (100 - xc) / w1, 1e-4, "beta");
   ExpectRelative(r->GetFloat(8), 2.1608, 1e-4, "beta by hand");
+}
+
+// The same edge and moment turned to each side of the slab: the load moves
+// 100 mm towards the edge, by Mz on the right and left and by Mx over and
+// under, and beta is the hand value above.
+TEST(SlabpunchCalculation, TheMomentTowardsTheEdgeCountsOnEverySide) {
+  for (const SlabSide& side : kSlabSides) {
+    SCOPED_TRACE(side.name);
+    Document d;
+    gjenfix::SlabWithBars(d);
+    CGjenBuilder b = d.Builder();
+    b.SetEdge(side.id, side.EdgeAt());
+    b.AddLoad(-400, -40 * side.outZ, 40 * side.outX);
+    ASSERT_EQ(d.Run()->Calculate(), 1);
+    CTGPResultEURec* r = d.Result();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetInt(1), kPunOutwardFormula);
+    ExpectRelative(r->GetFloat(8), 2.1608, 1e-4, "beta");
+  }
 }
 
 // The plate statics records the minimum reinforcement of the sections
